The window centring tests place every screen with its top edge at zero. Screens to the right and left of the first are covered, but a screen above or below it is not. A vertical position that ignored where the screen starts would therefore pass unnoticed, and the window could open on the wrong monitor. Please cover screens whose top edge is above or below zero: without a frame, with a frame, across the range of frame thicknesses, and for a window larger than its screen. Also pin down that shifting a screen shifts the window by the same amount.

The gap is in the inputs, not in the assertions. The unframed case has a second screen at QRect(1280, 0, 1920, 1080), the screens array has one at -1920, and the overhang case uses QRect(0, 0, 640, 480). The horizontal origin therefore varies between these places, while the vertical origin is 0 in all of them. A calculation that left out screen.top() would give the same answers as a correct one.

The function's contract is broader than that. The header promises that the framed window sits in the middle of the screen passed in, and WindowCentring is described as centring on the window's whole screen. Monitors stacked vertically, or placed side by side with only their bottoms aligned, give that screen a non-zero top. A mistake there would put the window on another monitor or leave it off centre, so this is worth testing directly.

One concrete input shows the difference. For a 1920 × 1080 screen and an unframed 756 × 484 window, half of the leftover height is 298. With the top at 0, the expected y is 298 whether or not the origin is added. With the top at -1080, the correct position is QPoint(582, -782), and a calculation that forgot the origin would still answer 298, which lies outside that screen. The present lines never ask that question. The new unframed case does, along with a 1280 × 1024 screen starting at 1024, where the answer is QPoint(262, 1294).

Rounding needs care. The existing checks show that half pixels go down for positive coordinates: a height of 483 on 1080 leaves 298.5 and yields 298. Nothing here says what happens to a half at a negative coordinate, where truncation and floor differ, and the header only promises margins within a pixel. I therefore choose sizes that leave an even number of pixels wherever I compare an exact position on a new screen. The exact values then follow from the contract, and no rounding rule gets fixed by accident.

Odd leftovers still deserve coverage on such screens, and the screens array is the right place, because that test allows a pixel of difference. I add a screen below, one above, and one up and to the left with the odd size 801 × 601. That size is already the smallest in the array, so the new entries leave no less room for the frames that the side and title loops produce, and the check for non-negative margins should hold as it does today.

For framed windows I add a 1366 × 768 screen at (1280, 256), which is aligned at the bottom with a 1280 × 1024 one. With the 758 × 504 frame, the halves of the leftover space are 304 and 132, so the position is QPoint(1584, 388). The overhang case gets a 640 × 480 screen at (640, -480). There the window should stick out exactly as on the screen at the origin, so I compare all four margins with those already in m, and expect QPoint(581, -492).

Those are single points, so I also want the general property: translating the screen translates the result. A separate test takes the position on a 1280 × 1024 screen at the origin and compares it with the position after each of several offsets, including (37, -51), which is not a multiple of any screen size. The framed window leaves 522 and 520 pixels, both even, so equality is exact. I could fold this into the screens loop, but the pixel tolerance there can hide a shift that is off by one where the leftover is odd.

I considered testing WindowCentring with a real widget on a displaced screen, but that would depend on the platform's screen layout and probably on how the test is linked. The pure function takes any QRect, so it can be checked without such hardware. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
         // A second screen to the right of the first.
         QCOMPARE(centredFramePosition(QRect(1280, 0, 1920, 1080), QSize(756, 483), QMargins()),
                  QPoint(1280 + 582, 298));
+        // A screen below the first, and one above it.
+        QCOMPARE(centredFramePosition(QRect(0, 1024, 1280, 1024), QSize(756, 484), QMargins()),
+                 QPoint(262, 1024 + 270));
+        QCOMPARE(centredFramePosition(QRect(0, -1080, 1920, 1080), QSize(756, 484), QMargins()),
+                 QPoint(582, -1080 + 298));
     }
 
     void theFrameCountsAsPartOfTheWindow() {
@@ -41,10 +46,20 @@
         QCOMPARE(centredFramePosition(screen, QSize(756, 483), QMargins(1, 20, 1, 1)), QPoint(261, 260));
         // A frame thicker on one side moves the window, not only its frame.
         QCOMPARE(centredFramePosition(screen, QSize(756, 483), QMargins(10, 30, 0, 0)), QPoint(257, 255));
+        // A lower screen to the right, aligned with the first at the bottom.
+        QCOMPARE(centredFramePosition(QRect(1280, 256, 1366, 768), QSize(756, 483), QMargins(1, 20, 1, 1)),
+                 QPoint(1280 + 304, 256 + 132));
     }
 
     void outerMarginsAgreeWithinAPixelForAnyFrame() {
-        const QRect screens[] = {{0, 0, 1280, 1024}, {0, 0, 1366, 768}, {-1920, 0, 1920, 1200}, {0, 0, 801, 601}};
+        const QRect screens[] = {{0, 0, 1280, 1024},
+                                 {0, 0, 1366, 768},
+                                 {-1920, 0, 1920, 1200},
+                                 {0, 0, 801, 601},
+                                 // Screens whose top edge is not at zero.
+                                 {0, 1024, 1280, 1024},
+                                 {0, -1080, 1920, 1080},
+                                 {-801, -601, 801, 601}};
         for (const QRect& screen : screens)
             for (int side = 0; side <= 8; side += 3)
                 for (int title = 0; title <= 40; title += 7)
@@ -61,6 +76,24 @@
         QVERIFY(m.left < 0 && m.top < 0);
         QVERIFY(std::abs(m.left - m.right) <= 1 && std::abs(m.top - m.bottom) <= 1);
         QCOMPARE(centredFramePosition(screen, QSize(756, 483), QMargins(1, 20, 1, 1)), QPoint(-59, -12));
+        // It overhangs a screen up and to the right by just as much.
+        const QRect displaced(640, -480, 640, 480);
+        const Margins d = marginsOf(displaced, QSize(756, 483), QMargins(1, 20, 1, 1));
+        QVERIFY(d.left == m.left && d.right == m.right && d.top == m.top && d.bottom == m.bottom);
+        QCOMPARE(centredFramePosition(displaced, QSize(756, 483), QMargins(1, 20, 1, 1)),
+                 QPoint(640 - 59, -480 - 12));
+    }
+
+    void shiftingTheScreenShiftsTheWindowAlike() {
+        // The framed window is 758 × 504, which leaves an even number of pixels
+        // both ways: no rounding comes in, wherever the screen lies.
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize window(756, 483);
+        const QMargins frame(1, 20, 1, 1);
+        const QPoint at = centredFramePosition(screen, window, frame);
+        const QPoint offsets[] = {{0, 1024}, {0, -1024}, {1280, 256}, {-1280, -256}, {37, -51}};
+        for (const QPoint& offset : offsets)
+            QCOMPARE(centredFramePosition(screen.translated(offset), window, frame), at + offset);
     }
 };
 
